Several tests for failed log-ins and renewals cannot tell whether the caller's data survived. Some pass in an empty profile list and check that it is still empty, so a call that wiped a filled list would pass. Others look only at the entry's name, or at the access token but not the client token. Please make the server-error, outage, bad-reply and unreachable cases notice such damage. Also cover the successful side: a log-in replaces an earlier list with either service, and a unified renewal hands over a changed client token. Losing a stored profile would force users to log in again.

The log-in and the renewal both take the profile list by reference, and the renewal also takes the access token and the client token by reference. The result text is therefore only half of what a call does. The other half is what it leaves in the caller's variables, and the header makes a promise about that: a successful call replaces the list, and a failed one leaves it as passed in. The tests should hold the program to that promise as firmly as they hold it to the messages.

At present several cases cannot do so, because of the data they start with. The bad-reply test passes a default-constructed list and then expects `profiles.empty()`. A log-in that never touches the list satisfies this, but so does one that calls `clear()` before it looks at the reply. The renewal without a new access token has the same weakness: it does prove that the profile in the reply is dropped, but it says nothing about an entry that was there before.

The outage and unreachable cases go a step less far, since they never look at the list after the call. The outage loop checks `access` after the renewal but not `client`, and the unreachable case checks neither token. These are the situations in which a user with a stored profile is most likely to meet a failure, so this is where an emptied list would hurt.

The failure cases that do start with a filled list use an entry whose name is "keep" and whose other three fields are empty, and afterwards they compare only the name. A call that wrote something into the identifier or the token field would go unnoticed. One that blanked those fields could not be noticed at all, because they are blank from the start. In the error-mapping loop the list is also checked only between the log-in and the renewal, so the renewal's effect on it goes unobserved.

I want one starting list that answers the question properly, with all four fields filled with distinct texts. `earlier_profiles()` returns it, and `expect_earlier_profiles()` checks the size and then each field. The size check is an `ASSERT_EQ`, so the indexing below it does not run on an empty list. It returns only from the helper, which is fine here, because the remaining checks in the calling test do not index the list.

A helper has the drawback that a failure is reported at the helper's line and not at the calling one. In the loops this would leave the reader guessing which reply was in play. I therefore pass a context string that is appended to every check. In the error-mapping loop it also says whether the log-in or the renewal came before, because the two share one list.

An alternative is to give `角色档案` an equality operator and compare whole lists. That type belongs to the program's header, and changing it for the benefit of a test is the wrong way round. GoogleTest would also print the differing structs poorly without a printer. Comparing the four fields one by one names the damaged field directly.

Take the error-mapping loop with the reply `{"error":"SomeServerError","errorMessage":""}`. Suppose a renewal returned "SomeServerError" correctly but emptied the list first. Under the present lines the name check has already run after the log-in, the result matches, `access` is still "A", and the test passes. Under the new lines the helper runs again after the renewal, finds size 0 where it expects 1, and reports it with the context "refresh: SomeServerError". With the program behaving as the header promises, the list still holds "keep", "keep-id", "keep-access" and "keep-extra", and the test passes.

For the client token I add the check beside the existing one on `access` in that loop and in the outage loop, and both checks in the unreachable case. The existing comment already says that the tokens are overwritten on success and must survive a failure, so the second token follows from the same rule. In the renewal without a new access token I check only the list. The header states the rule for the list explicitly, and the reply there carries the same "C" that was sent, so a client check would prove nothing.

The successful side has a matching gap. The header says that a unified renewal puts the new tokens into both variables, but that is only observable when the reply's client token differs from the one that was sent. A canned reply gives me that control: I send "A" and "C" and answer with "A2" and "C2". If the client token were ignored, `client` would stay "C" and the check for "C2" would fail. The new case also expects the earlier entry to be gone and the one remaining profile to be "New" with identifier "id-n" and token "A2".

The mock server's own interface says that a renewed profile may arrive as one object or as a one-element list under `selectedProfile`. I run the canned renewal through both shapes, because the handover of tokens should not depend on the shape. The case uses `reply_with("200 OK", ...)`, so it has to come after that function, and the place right behind the unified log-in without an access token suits it.

For the log-in, the remaining question is whether a success replaces the list or adds to it. Starting from an empty list, both give one entry. Starting from `earlier_profiles()`, adding gives two entries and replacing gives one. I loop over an empty address, which selects the official service, and the unified log-in base, using the account whose only profile is Steve. The access token stays out of this case, since the second round probably gets a different one and its value has no bearing on the question.

I make no claims where the documentation leaves room. A renewal answered with an HTML page under status 200 could reasonably end in either the network message or the renewal message, so the bad-reply test keeps to the log-in, whose message it already fixes. The timing bound in that test also stays, because the filled list adds no request and so no waiting.

No existing check becomes weaker. Where `profiles.empty()` goes away, the helper's size check combined with the field checks rules out both a leaked profile from the reply and a lost earlier entry. Where the name alone was compared, the name is still compared, together with the three other fields. The expected messages in the touched cases stay as they are. Nothing in the program has to change, since each new expectation rests on the header's contract or on the rule that the existing token check already states.

@@ -22,6 +22,22 @@
 
 using test::MockAuthServer;
 using Fault = MockAuthServer::Fault;
+
+// The caller's list as it stands before a call. No field is empty, so a call that clears or
+// overwrites just one of them is noticed.
+角色档案表 earlier_profiles() {
+    return {{"keep", "keep-id", "keep-access", "keep-extra"}};
+}
+
+// For calls that fail: the list is still the one from earlier_profiles(). The context tells the
+// callers apart, as a failure is reported at the lines below.
+void expect_earlier_profiles(const 角色档案表& profiles, const std::string& context) {
+    ASSERT_EQ(profiles.size(), 1u) << context;
+    EXPECT_EQ(profiles[0].名称, "keep") << context;
+    EXPECT_EQ(profiles[0].标识, "keep-id") << context;
+    EXPECT_EQ(profiles[0].访问令牌, "keep-access") << context;
+    EXPECT_EQ(profiles[0].附加, "keep-extra") << context;
+}
 
 // GoogleTest builds a new fixture for each test, so accounts, tokens and recorded requests do not
 // carry over and a test can index requests from 0.
@@ -145,14 +161,16 @@
         // One server plays both services: log-in reaches it through the official address, refresh
         // through the unified one, and both get the same reply.
         认证选项 options{server.url(""), {}};
-        角色档案表 profiles{{"keep", "", "", ""}};
+        角色档案表 profiles = earlier_profiles();
         EXPECT_EQ(认证_登录(options, "u", "p", profiles), c.result) << c.error << c.message;
-        EXPECT_EQ(profiles.at(0).名称, "keep");
+        expect_earlier_profiles(profiles, "log-in: " + c.error + c.message);
         std::string access = "A", client = "C";
         EXPECT_EQ(认证_刷新令牌(options, access, client, server.url("/srv/"), profiles), c.result);
+        expect_earlier_profiles(profiles, "refresh: " + c.error + c.message);
         // Refresh takes the tokens by reference and overwrites them on success, so a failure has
-        // to leave the old value in place.
+        // to leave both old values in place.
         EXPECT_EQ(access, "A");
+        EXPECT_EQ(client, "C");
     }
 }
 
@@ -184,11 +202,12 @@
         json_reply(R"({"clientToken":"C","selectedProfile":{"id":"id-s","name":"Steve"}})"));
     认证选项 options{server.url(""), {}};
     std::string access = "A", client = "C";
-    角色档案表 profiles;
+    角色档案表 profiles = earlier_profiles();
     EXPECT_EQ(认证_刷新令牌(options, access, client, server.url("/srv/"), profiles),
               提示_延长令牌失败);
-    // The profile in the reply is dropped too, as there is no new token to go with it.
-    EXPECT_TRUE(profiles.empty());
+    // The profile in the reply is dropped too, as there is no new token to go with it, and the
+    // caller's own entry stays.
+    expect_earlier_profiles(profiles, "renewal without a new access token");
 }
 
 std::string reply_with(const std::string& status, const std::string& body) {
@@ -213,11 +232,14 @@
                 << status << body;
             test::RawHttpServer refresh(reply_with(status, body));
             std::string access = "A", client = "C";
-            角色档案表 profiles;
+            角色档案表 profiles = earlier_profiles();
             EXPECT_EQ(认证_刷新令牌(options, access, client, refresh.url("/srv/"), profiles),
                       提示_网络错误)
                 << status << body;
+            // The user goes on with what is stored once the service is back.
             EXPECT_EQ(access, "A");
+            EXPECT_EQ(client, "C");
+            expect_earlier_profiles(profiles, status + body);
         }
     }
 }
@@ -241,11 +263,46 @@
         // Status 200 makes sure that the refusal comes from the body alone.
         test::RawHttpServer server(reply_with("200 OK", c.body));
         认证选项 options{server.url(""), {}};
-        角色档案表 profiles{{"keep", "", "", ""}};
+        角色档案表 profiles = earlier_profiles();
         EXPECT_EQ(认证_登录(options, "u", "p", profiles, server.url("/srv/authserver/")), c.result)
             << c.body;
-        ASSERT_EQ(profiles.size(), 1u);
-        EXPECT_EQ(profiles[0].名称, "keep");
+        expect_earlier_profiles(profiles, c.body);
+    }
+}
+
+// The reply's client token differs from the "C" that was sent, so a renewal that takes over only
+// the access token is noticed. The profile comes once as an object and once as a list.
+TEST(YggdrasilRenewal, BothNewTokensReachTheCaller) {
+    const std::string shapes[] = {R"({"id":"id-n","name":"New"})",
+                                  R"([{"id":"id-n","name":"New"}])"};
+    for (const std::string& shape : shapes) {
+        const std::string body =
+            R"({"accessToken":"A2","clientToken":"C2","selectedProfile":)" + shape + "}";
+        test::RawHttpServer server(reply_with("200 OK", body));
+        认证选项 options{server.url(""), {}};
+        std::string access = "A", client = "C";
+        角色档案表 profiles = earlier_profiles();
+        EXPECT_EQ(认证_刷新令牌(options, access, client, server.url("/srv/"), profiles), "")
+            << body;
+        EXPECT_EQ(access, "A2") << body;
+        EXPECT_EQ(client, "C2") << body;
+        // The renewed profile takes the place of the earlier entry.
+        ASSERT_EQ(profiles.size(), 1u) << body;
+        EXPECT_EQ(profiles[0].名称, "New") << body;
+        EXPECT_EQ(profiles[0].标识, "id-n") << body;
+        EXPECT_EQ(profiles[0].访问令牌, "A2") << body;
+    }
+}
+
+// Replaced, not added to: the entry from before the log-in is gone with either service.
+TEST_F(Yggdrasil, LogInReplacesAnEarlierList) {
+    // The empty address selects the official service.
+    for (const std::string& base : {std::string(), unified_login_base()}) {
+        角色档案表 profiles = earlier_profiles();
+        EXPECT_EQ(认证_登录(options, "steve@example.com", "pw", profiles, base), "") << base;
+        ASSERT_EQ(profiles.size(), 1u) << base;
+        EXPECT_EQ(profiles[0].名称, "Steve") << base;
+        EXPECT_EQ(profiles[0].标识, "id-steve") << base;
     }
 }
 
@@ -321,10 +378,10 @@
 
 TEST_P(BadReply, EndsWithTheNetworkMessage) {
     server.set_fault(GetParam());
-    角色档案表 profiles;
+    角色档案表 profiles = earlier_profiles();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(认证_登录(options, "steve@example.com", "pw", profiles), 提示_网络错误);
-    EXPECT_TRUE(profiles.empty());
+    expect_earlier_profiles(profiles, "log-in with a bad reply");
     // A loose upper bound: it catches a log-in that hangs without failing on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
@@ -349,10 +406,14 @@
 TEST_F(Yggdrasil, UnreachableServer) {
     // Replaces the address from SetUp, so these calls do not reach the running mock.
     options.官方地址 = MockAuthServer::unreachable_base();
-    角色档案表 profiles;
+    角色档案表 profiles = earlier_profiles();
     EXPECT_EQ(认证_登录(options, "a", "b", profiles), 提示_网络错误);
+    expect_earlier_profiles(profiles, "log-in without a server");
     std::string access = "A", client = "C";
     EXPECT_EQ(认证_刷新令牌(options, access, client, "", profiles), 提示_网络错误);
+    expect_earlier_profiles(profiles, "refresh without a server");
+    EXPECT_EQ(access, "A");
+    EXPECT_EQ(client, "C");
     // validate and invalidate read silence as success.
     EXPECT_EQ(认证_验证令牌(options, "A", "C"), "");
     EXPECT_EQ(认证_注销令牌(options, "A", "C"), "退出成功");
